The signal test cannot deal with a program that does not quit. When the program goes quiet, the helper stops reading its output after 60 seconds and then waits for its exit with no limit. When the program keeps printing, the reading has no limit either. A broken shutdown therefore hangs the test run instead of failing with the output that would explain it. A program that does not start its loop, or does not quit, within a set time should be ended and reported as a failure. We also want a check that the program keeps running when no signal is sent.

runProgramAndSignal reads the child's output in a loop, and the only limit on that loop is the 60000 given to poll. That number limits one silence, not the run. Each piece of output starts a fresh 60 seconds, so a program that logs something every few seconds after an ignored signal keeps the loop going for as long as it lives. If the program does fall silent, poll returns 0, the loop breaks, and the code closes its end of the pipe and calls waitpid with no options. That call returns only when the child has ended, which is exactly what a hung child does not do.

So the failure this test exists to catch, a program that does not quit, is the one the helper cannot report. Take a SIGTERM after which the shutdown blocks silently. Under the present lines poll gives 0 after 60 seconds, waitpid blocks, and no EXPECT line is reached. Under the new lines the deadline passes 60 seconds after the signal, the child gets SIGKILL, waitpid returns, and the status is 128 plus 9, which is 137. The check for status 0 then fails and prints the collected output.

I want a deadline rather than a shorter poll timeout, because a shorter timeout would still restart with each piece of output. The deadline comes from std::chrono::steady_clock, so a change of the wall clock does not move it. Each turn of the loop computes the milliseconds left and gives those to poll. When none are left I skip poll and treat the time as up. Otherwise a program that prints without pause would always have data ready, and a poll result of 0 would never come.

There are two phases with different needs. Starting up can be slow on a loaded machine, so the program gets a fixed 60 seconds to print "running the main loop". Once the signal is sent, the deadline is set anew from a parameter, quitLimit, which defaults to 60 seconds so that the existing call stays as it is. One limit for the whole run would be simpler, but a test that wants a short wait after the signal would then also have to demand a fast start. The existing test does become a little stricter: a start or a shutdown that takes more than 60 seconds in total now fails even if output arrives all the while. I think that is right for a program that should quit on request.

The order at the end matters. The kill has to come before close on out[0]. If the read end were closed first, a child that writes in that moment could die of SIGPIPE, and the status would be 141 rather than 137. The child has not been waited for at that point, so its process id cannot have been reused, and killing a child that has just exited does no harm. A poll error still breaks the loop without a kill, as it does now, because it says nothing about the time.

The return type can stay a pair. A killed child already has a natural status, since a death by signal is reported as 128 plus its number, and I append a line to the output saying that the program was killed because its time was up. A separate flag would touch every return of the helper and tell the reader of a failed check little more.

With the deadline in place, the opposite case can be tested as well. kill with signal number 0 sends nothing, so runProgramAndSignal(0, 2 seconds) lets the program reach its loop, leaves it alone for two seconds and then ends it. Under the present lines the same call would not come back while the program runs. Now it gives 137, and the output contains "running the main loop".

That new test should pin three things: the status is 128 + SIGKILL, the loop was reached, and "sliverine: stopped" does not appear. The first shows that the program was still alive at the deadline and that the helper ends it. The second rules out a program that hung before its loop, which would also give 137. The third rules out a program that stopped unasked and then lingered. It also gives meaning to the signal test, because an exit with 0 proves little if the program would have left by itself anyway. The cost is about two seconds on top of one start of the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +75,11 @@
 }
 
 /// Runs the program on the built-in desktop in a home of its own, sends it `signo` once it runs
-/// its loop, and answers its exit status and output.
-std::pair<int, std::string> runProgramAndSignal(int signo) {
+/// its loop, and answers its exit status and output. With `signo` 0 it is sent nothing. A program
+/// that does not run its loop within 60 s, or still runs `quitLimit` after that signal, is killed:
+/// its status is then 128 + SIGKILL and the last line of the output says so.
+std::pair<int, std::string> runProgramAndSignal(int signo,
+                                                std::chrono::seconds quitLimit = std::chrono::seconds(60)) {
     // The process id keeps test processes running side by side apart, and the signal number keeps
     // the runs within one process apart.
     const auto home = std::filesystem::temp_directory_path() / ("sliverine-signal-" + std::to_string(::getpid()) + "-" +
@@ -121,10 +125,19 @@
     if (spawned != 0) return {-1, "not started"};
     std::string output;
     bool signalled = false;
+    bool timeUp = false;
+    // The time to reach the main loop; sending the signal sets it anew.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        // Past the deadline poll is not asked: a program that prints without pause would always
+        // have something to read.
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) timeUp = true;
+        if (ready <= 0) break;
         const auto n = ::read(out[0], buffer, sizeof buffer);
         // End of file comes only when every write end is closed, which is why the parent closed
         // its own copy after the spawn.
@@ -136,7 +149,14 @@
         if (!signalled && output.find("running the main loop") != std::string::npos) {
             ::kill(pid, signo);
             signalled = true;
+            deadline = std::chrono::steady_clock::now() + quitLimit;
         }
+    }
+    if (timeUp) {
+        // Otherwise waitpid would wait for as long as the program runs. The pipe is still open
+        // here, so that the program can't die of SIGPIPE first and give another status.
+        ::kill(pid, SIGKILL);
+        output += "\nkilled: still running when its time was up\n";
     }
     ::close(out[0]);
     int status = 0;
@@ -158,4 +178,14 @@
     }
 }
 
+// The counterpart of the test above: an exit with 0 shows that the signal was handled only if the
+// program does not leave its loop unasked.
+TEST(WindowManagerThreads, TheProgramKeepsRunningWithoutASignal) {
+    auto [status, output] = runProgramAndSignal(0, std::chrono::seconds(2));
+    EXPECT_EQ(status, 128 + SIGKILL) << output;
+    // A program that hung before its loop would be killed too.
+    EXPECT_NE(output.find("running the main loop"), std::string::npos) << output;
+    EXPECT_EQ(output.find("sliverine: stopped"), std::string::npos) << output;
+}
+
 }  // namespace
